When the level text check finds a translation that is too wide, its error gives only the measured width and the available room, both in pixels. A translator cannot easily turn that into a shorter text: pixels say nothing about how many characters must go, and the message does not say what goes wrong on the screen. Make the error also state by how many pixels the text is too wide, what the player would see, and how much of the text would fit. Which texts are reported, and the wording already there, should stay the same.

The check walks every place in `kPlaces`, translates each key, measures the text through the place's `width` function and compares the result with `room()`. When the width is greater, it reports one error built from the key, the text, the place's name, the width and the room. The measurement is sound. The weakness is in what the person who has to correct the translation can do with the result.

That person edits a translation table, so they work in characters, while the message speaks only in pixels. The fonts are bitmap fonts with a width for each glyph, so no fixed rate converts one into the other. Being 50 pixels over may mean two wide letters or several narrow ones. Today the only way to find out is to shorten the text, run the check again and repeat until the error is gone.

The second gap is the consequence. The three places fail in different ways. A falling message that is too wide starts at the left margin and runs off the right of the screen, a praise word wider than the screen is cut, and a refusal card no longer fits in the half of the screen beside the cursor. The present message says only that there is no room, so a translator cannot judge how bad the result looks. This is a fact about the place and not about the text, so it belongs in `Place`, next to `what`. I add it there as `effect` and give each of the three entries its own phrase.

For the length, I measure instead of estimating. A character count derived from the average width per character would be wrong as soon as the letters at the end differ from the rest, and it would ignore whatever the place adds around the text, such as the shaking of a praise word. The `width` function of each place already includes all of that, so `fittingPart` calls the same function on shorter and shorter beginnings of the text until one is no wider than `room()`. The advice therefore follows the same rule as the check itself.

I drop characters from the end and stop at the first beginning that fits. A search by halving would need fewer measurements, but it relies on the width growing with every character. Glyph spacing in these fonts can be negative, so I prefer not to depend on that. The simple loop returns the longest beginning that fits in any case. It also runs only for a text that has already failed, so a pack without such errors does no extra work.

Take a falling message of 30 characters, and suppose it measures 1010 pixels where the room is 960. The present code ends its message with "makes the falling message 1010 pixels wide, it has room for 960". Suppose further that the first 29 characters measure 975 and the first 28 measure 950. The new message has the same beginning and goes on with " (50 too many): its end runs off the right side of the screen", then quotes the 28-character beginning and says that it would fit, "28 of its 30 characters". The translator knows at once that about two characters have to go.

The boundary stays where it is. For the praise word the room is `kScreenWidth`, which is 1024, so a span of exactly 1024 passes today and still passes, because the comparison remains `w > p.room()`. A span of 1025 is reported, now with "1 too many". The loop in `fittingPart` uses the same comparison, so a beginning that exactly fills the room counts as fitting.

One case needs its own wording. If a place is so narrow that not even one character fits, the loop ends with an empty string, and quoting an empty beginning as the part that fits would be misleading. The message then says that no part of the text fits. This also covers an empty text in a place whose own margins already exceed the room, unlikely as that is. Counting characters with `size()` is correct here because `uiNarrow` gives one byte for each character.

I keep the old wording as the start of the message and put the new information after it. Anything that searches the report for the key, the place or the phrase about room still finds it. There is still one `report.error` call for each text that is too wide, under the same file name, so the error count of a run does not change. I build the message in a separate function, `tooWide`, because the nested concatenation inside the loop is already hard to read and would become worse with an alternative ending.

A test should use a pack with one overlong text and check that exactly one error names its key, that the excess equals the width minus the room, and that the quoted beginning passes the check when it becomes the translation. Adding the next character of the text should make it fail again. One overlong text for each place would also confirm that each consequence appears with the right place, since a swapped phrase in the table would still compile.

@@ -2,6 +2,8 @@
 // falling messages across the screen, the praise words kept whole on it while they
 // shake, and the refusal cards in the half of the screen beside the cursor. The keys
 // come from the level's own lists, so a new message is measured as soon as it exists.
+// The error for a text that is too wide also says what the player would see and how much
+// of the text would fit, so a translator knows how far to shorten it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 struct Place {
     const char* what;
+    const char* effect; // what the player sees when a text is too wide
     std::vector<const char*> keys;
     int (*width)(const Fonts&, const std::string&);
     int (*room)();
@@ -54,19 +57,47 @@
 }
 
 const Place kPlaces[] = {
-    {"the falling message", fallingKeys(),
+    {"the falling message", "its end runs off the right side of the screen", fallingKeys(),
      [](const Fonts& f, const std::string& t) { return FallingTextWidth(f.big, t.c_str()); },
      FallingTextRoom},
-    {"the praise word", praiseKeys(),
+    {"the praise word", "it is cut at the edge of the screen", praiseKeys(),
      [](const Fonts& f, const std::string& t) {
          return PraiseSpan(
              std::max(grTextWidth(f.praise, t.c_str()), grTextWidth(f.praiseGlow, t.c_str())));
      },
      [] { return kScreenWidth; }},
-    {"the refusal card", refusalKeys(),
+    {"the refusal card", "it does not fit on one side of the cursor", refusalKeys(),
      [](const Fonts& f, const std::string& t) { return RefusalCardWidth(f.text, t); },
      RefusalCardRoom},
 };
+
+// The longest beginning of the text that the place has room for (empty when none fits).
+// Measured from the full length down: a glyph's spacing may be negative, so a longer
+// text is not always a wider one.
+std::string fittingPart(const Place& p, const Fonts& fonts, const std::string& text) {
+    std::string part = text;
+    while (!part.empty() && p.width(fonts, part) > p.room())
+        part.pop_back();
+    return part;
+}
+
+// The message for a text that makes its place w pixels wide, more than it has room for:
+// the sizes, what the player would see, and how much of the text would fit.
+std::string tooWide(const Place& p, const Fonts& fonts, const char* key, const std::string& text,
+                    int w) {
+    const int room = p.room();
+    std::string message = std::string(key) + " \"" + text + "\" makes " + p.what + " " +
+                          std::to_string(w) + " pixels wide, it has room for " +
+                          std::to_string(room);
+    message += " (" + std::to_string(w - room) + " too many): " + p.effect;
+    const std::string part = fittingPart(p, fonts, text);
+    if (part.empty())
+        message += "; no part of it fits";
+    else
+        message += "; \"" + part + "\" would fit, " + std::to_string(part.size()) + " of its " +
+                   std::to_string(text.size()) + " characters";
+    return message;
+}
 
 void checkLevelTexts(CheckReport& report) {
     const Fonts fonts{grLoadFont("data/bigfont.jpg", "data/_bigfont.tga"),
@@ -79,10 +110,7 @@
             const std::string text = uiNarrow(iniTranslate(kTranslationFile, key));
             const int w = p.width(fonts, text);
             if (w > p.room())
-                report.error(iniTranslationFile(), std::string(key) + " \"" + text + "\" makes " +
-                                                       p.what + " " + std::to_string(w) +
-                                                       " pixels wide, it has room for " +
-                                                       std::to_string(p.room()));
+                report.error(iniTranslationFile(), tooWide(p, fonts, key, text, w));
         }
     for (sFont* f : {fonts.big, fonts.text, fonts.praise, fonts.praiseGlow})
         grRelease(f);
